The points-list selectors on the "Factors / Lists..." sheet show bare file names. A user cannot tell which of two similar files is newer. A race brought from another computer can also name a file that is not in the points-list folder, and its selector looks like any other.

Resting the mouse on a selector should tell where the chosen file is, how old and how large it is, and, for the current half's national or FIS list, how many entries are in memory. File names in the drop-down should show date and size, and a choice whose file is missing should stand out.

The selectors are described by a small table, `Selectors`, that gives each combo's object name, the text it holds and the items it offers. Nothing in a row says which list the selector chooses or which half it serves. That was enough while the code only moved texts in and out of the combos, but it is not enough to say anything about the file behind a choice.

Today a choice is treated purely as text. `ShowPointsListSelections` puts the half's text into the edit field, records it under `ShownChoice` and stops there. `FillPointsListSelectors` clears the combo, adds discovery's names and puts the text back. Neither asks whether a file of that name exists, so a stale name in a race file looks exactly like a good one.

I extend each row with the list it chooses, as a `ChosenList` value, and with a sex: 1 for men, 2 for women, 0 for the selectors that serve whichever half is current. With that, one helper can find the right folder for any selector. The officials list has its own folder function, `OfficialsListFolder`, and the others use `PointsListFolder` with the half's header.

There are two kinds of information here, and I treat them differently. The hint on the selector contains things that change behind its back: the file's date, its size, and the number of entries in memory. If I wrote it when the choice is shown, it would be wrong as soon as a list is read or a file replaced. So I make it when the tooltip is asked for, with a small event filter that sets the combo's tooltip on `QEvent::ToolTip` and then lets the event go on to the widget, which shows it.

The warning colour cannot wait for the mouse, because its purpose is to catch the eye. `MarkMissingFile` therefore runs at the three moments when a selector's choice or its folder's content may have changed: after the half's choices are shown, after discovery fills the items, and after a new choice has been handled. It sets a palette that holds only a red text colour, or an empty palette, which returns the edit field to its inherited colours.

I considered refusing a typed name that has no file. That would change what the race stores, and a user may well type a name before copying the file into the folder. Marking the choice gives the same information and leaves storing and reading as they are.

The entry count needs care. The lists in memory belong to the current half, so the women's selector must not claim the men's entries. `EntriesRead` gives a number only when the selector's sex fits the current half, its text is the choice which that half uses, and the list was last read for the key that applies now. For the officials list no such key is passed, so its hint stops at the file's date and size.

The loaders are documented to keep the entries they had when a file cannot be read. For that reason the hint says "entries in memory" and not "entries in this file", and it leaves the count out altogether when the file is missing. A file that exists but cannot be opened could still show the count of an earlier list, and the wording stays true in that case.

Order matters in `FillPointsListSelectors`. A change of item data for the current item makes an editable `QComboBox` copy that item's text into its edit field, and after `addItems` on an empty combo the first item is current. So I set the item hints before `setEditText(text)`, which then restores the half's choice as it does now. The signal blocker on the combo is already in place at that point.

To find a file I try the name exactly as it stands first and use `ResolveFileIgnoringCase` only when that fails. Discovery's items are probably the names on disk, so a long drop-down then needs one file check per item and no folder search for each. A choice stored with other capitals still counts as present. Empty text and "none" in any case name no list, so they get neither a mark nor a file look-up.

Take a race whose men's FIS choice is "FISMEN24.txt" while the folder has no such file. Under the present lines `ShowPointsListSelections` puts "FISMEN24.txt" into the combo in the normal colour, and nothing more happens there. Under the new lines the text is the same but red, and the hint reads "FISMEN24.txt" in quotes, "is not in the folder", and the folder on the next line. If the file is there with 1,258,291 bytes, the text keeps its normal colour, and the hint gives the full path, then "File of" with the date and "1.2 MB", and then the entry count if that list is the one in use.

`PointsListSelectorChosen` now needs the table row in order to mark the combo, so I let it branch on the row's list as well. Its chain of name comparisons would otherwise repeat the same knowledge. The pairs stay as they are: both national selectors lead to `PointsListUSSAMenComboChange` and both FIS selectors to `PointsListFISMenComboChange`. The mark comes after the handler, because the officials folder may depend on the choice that the handler has just stored.

The hint runs inside an event filter, so a fault in it should be logged like the other handlers' faults and not escape into the event loop. I use `LOG_CATCH` with site 12383, and I still have to check that no other file of the program uses that number. A tooltip that the sheet builder may have set is kept as the first line. The filter is a child of its combo, so it goes away with it.

A test can use a temporary points-list folder with one file in it. It should show a half that names that file and one that names a missing file, then compare the edit field's text colour in the two cases. It should also send a `QHelpEvent` of type `ToolTip` to the combo and read `toolTip()` afterwards, once for the current half's selector and once for the other half's, which must give no entry count. Finally it should run discovery and check both that the items carry a `Qt::ToolTipRole` text and that the combo still shows the stored choice.

@@ -1,18 +1,25 @@
 // The points-list selectors of the "Factors / Lists..." sheet: the half's
-// choices shown and stored by race kind, the lists read again after a new
+// choices shown and stored by race kind, what is known of the files behind
+// them (hints with date, size and entries in memory, and a mark on a choice
+// whose file is not in its folder), the lists read again after a new
 // choice (and the question about the competitors already there), the lists
 // of a half read only when what they were read for changed, "Reload Points
 // from Points Lists", and the collegiate list's download.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/CompetitorGrid.h"
@@ -36,20 +43,45 @@
 namespace {
 const char* const unit = "Main";
 
-// The selectors by object name, with the text each holds.
+// The list a selector chooses the file of.
+enum class ChosenList { National, FIS, Para, Officials };
+
+// The selectors by object name, with the text each holds, the list it chooses
+// and the half it chooses it for (1 men, 2 women, 0 whichever is current).
 struct SelectorField {
     const char* Name;
     QString PointsListSelectorTexts::* Text;
     QStringList PointsListChoices::* Items;
+    ChosenList List;
+    int Sex;
 };
 const SelectorField Selectors[] = {
-    {"PointsListUSSAMenCombo", &PointsListSelectorTexts::NationalMen, &PointsListChoices::NationalMen},
-    {"PointsListUSSAWomenCombo", &PointsListSelectorTexts::NationalWomen, &PointsListChoices::NationalWomen},
-    {"PointsListFISMenCombo", &PointsListSelectorTexts::FISMen, &PointsListChoices::FISMen},
-    {"PointsListFISWomenCombo", &PointsListSelectorTexts::FISWomen, &PointsListChoices::FISWomen},
-    {"PointsListOfficialsCombo", &PointsListSelectorTexts::Officials, &PointsListChoices::Officials},
-    {"ParaPointsListDropDown", &PointsListSelectorTexts::Para, &PointsListChoices::Para},
+    {"PointsListUSSAMenCombo", &PointsListSelectorTexts::NationalMen, &PointsListChoices::NationalMen,
+     ChosenList::National, 1},
+    {"PointsListUSSAWomenCombo", &PointsListSelectorTexts::NationalWomen, &PointsListChoices::NationalWomen,
+     ChosenList::National, 2},
+    {"PointsListFISMenCombo", &PointsListSelectorTexts::FISMen, &PointsListChoices::FISMen, ChosenList::FIS, 1},
+    {"PointsListFISWomenCombo", &PointsListSelectorTexts::FISWomen, &PointsListChoices::FISWomen, ChosenList::FIS,
+     2},
+    {"PointsListOfficialsCombo", &PointsListSelectorTexts::Officials, &PointsListChoices::Officials,
+     ChosenList::Officials, 0},
+    {"ParaPointsListDropDown", &PointsListSelectorTexts::Para, &PointsListChoices::Para, ChosenList::Para, 0},
 };
+
+// The combo of a selector; nullptr when the sheets do not have it.
+QComboBox* SelectorCombo(const TMainForm& form, const SelectorField& field)
+{
+    return qobject_cast<QComboBox*>(form.HeaderControl(QLatin1String(field.Name)));
+}
+
+// The selector a combo is; nullptr for any other combo.
+const SelectorField* SelectorFieldOf(const QComboBox& combo)
+{
+    for (const SelectorField& s : Selectors)
+        if (combo.objectName() == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
+}
 
 // The text a selector showed last (set from the race or chosen): a finished
 // edit that leaves it as it was is no new choice.
@@ -96,17 +128,154 @@
     readFor = key;
 }
 
+// A choice that names no list: empty or "none".
+bool IsNoList(const QString& choice)
+{
+    const QString name = choice.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder the current half's list of a selector is read from.
+QString SelectorFolder(const SelectorField& field)
+{
+    const SexType& half = Race().Sexes[CurrentSexOrMen()];
+    if (field.List == ChosenList::Officials)
+        return OfficialsListFolder(half);
+    return PointsListFolder(half.NonComp.Header);
+}
+
+// The file of a choice: the name as it stands (no search of the folder), else
+// whatever the case of its letters. isFile() is false when there is none.
+QFileInfo ChoiceFile(const QString& folder, const QString& choice)
+{
+    const QString name = choice.trimmed();
+    const QFileInfo asNamed(QDir(folder), name);
+    if (asNamed.isFile())
+        return asNamed;
+    const QString resolved = ResolveFileIgnoringCase(folder, name);
+    return resolved.isEmpty() ? QFileInfo() : QFileInfo(QDir(folder), resolved);
+}
+
+// "File of March 3, 2025 10:15 AM, 1.2 MB", in English.
+QString FileFactsText(const QFileInfo& file)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("File of %1, %2")
+        .arg(english.toString(file.lastModified(), QStringLiteral("MMMM d, yyyy h:mm AP")),
+             english.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The number of entries in memory for a selector's choice: only when it is
+// the national or FIS choice the current half uses and that list was read for
+// what it is needed for now.
+std::optional<int> EntriesRead(const SelectorField& field, const QString& choice,
+                               const std::optional<QString>& nationalReadFor,
+                               const std::optional<QString>& fisReadFor)
+{
+    const int sex = CurrentSexOrMen();
+    if (field.List == ChosenList::Officials || (field.Sex != 0 && field.Sex != sex))
+        return std::nullopt;
+    const bool national = field.List == ChosenList::National;
+    const SexType& half = Race().Sexes[sex];
+    const QString used = national ? NationalListChoice(half, sex) : FISListChoice(half, sex);
+    if (used.trimmed().compare(choice.trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (national && nationalReadFor == NationalListKey())
+        return USSAList().Count();
+    if (!national && fisReadFor == FISListKey())
+        return FISList().Count();
+    return std::nullopt;
+}
+
+// What the hint of a selector says of its choice. A loader keeps its earlier
+// entries when it cannot read a file, so a missing file shows no count.
+QString SelectorHintText(const SelectorField& field, const QString& choice, const std::optional<int>& entries)
+{
+    if (IsNoList(choice))
+        return QStringLiteral("No list chosen");
+    const QString folder = SelectorFolder(field);
+    const QFileInfo file = ChoiceFile(folder, choice);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not in the folder\n%2")
+            .arg(choice.trimmed(), QDir::toNativeSeparators(folder));
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath()), FileFactsText(file)};
+    if (entries)
+        lines << QStringLiteral("%1 entries in memory").arg(QLocale(QLocale::English).toString(*entries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a selector, made when the mouse rests on it, so that it tells
+// of the file and the lists as they are then. Owned by the combo.
+class SelectorHint : public QObject {
+public:
+    SelectorHint(QComboBox* combo, std::function<QString()> text)
+        : QObject(combo), combo_(combo), builtHint_(combo->toolTip()), text_(std::move(text))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_ && event->type() == QEvent::ToolTip) {
+            try {
+                const QString text = text_();
+                combo_->setToolTip(builtHint_.isEmpty() ? text : builtHint_ + QLatin1Char('\n') + text);
+            }
+            LOG_CATCH(unit, 12383)
+        }
+        // The combo shows the hint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+    QString builtHint_;
+    std::function<QString()> text_;
+};
+
+// Date and size of every file offered, as hints of the items. A change of the
+// current item's data rewrites the edit field: set the text after this.
+void SetItemHints(QComboBox& combo, const QString& folder)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString choice = combo.itemText(i);
+        if (IsNoList(choice))
+            continue;
+        const QFileInfo file = ChoiceFile(folder, choice);
+        if (file.isFile())
+            combo.setItemData(i, FileFactsText(file), Qt::ToolTipRole);
+    }
+}
+
+// A choice whose file is not in its folder in red, any other as usual.
+void MarkMissingFile(QComboBox& combo, const SelectorField& field)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    const QString choice = combo.currentText();
+    QPalette colors;
+    if (!IsNoList(choice) && !ChoiceFile(SelectorFolder(field), choice).isFile())
+        colors.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(colors);
+}
+
 }  // namespace
 
 void TMainForm::ConnectPointsListSelectors()
 {
     QPointer<TMainForm> self(this);
     for (const SelectorField& s : Selectors) {
-        auto* combo = qobject_cast<QComboBox*>(HeaderControl(QLatin1String(s.Name)));
+        QComboBox* combo = SelectorCombo(*this, s);
         if (!combo)
             continue;
         combo->setEnabled(true);
         combo->setMaxVisibleItems(20);
+        new SelectorHint(combo, [this, combo, field = &s] {
+            const QString choice = combo->currentText();
+            return SelectorHintText(*field, choice,
+                                    EntriesRead(*field, choice, nationalListReadFor_, fisListReadFor_));
+        });
         // A chosen item or a finished edit is a choice; typing is not.
         connect(combo, &QComboBox::textActivated, this, [this, combo] { PointsListSelectorChosen(combo); });
         if (QLineEdit* edit = combo->lineEdit())
@@ -151,7 +320,7 @@
 {
     PointsListSelectorTexts texts;
     for (const SelectorField& s : Selectors)
-        if (auto* combo = qobject_cast<QComboBox*>(HeaderControl(QLatin1String(s.Name))))
+        if (const QComboBox* combo = SelectorCombo(*this, s))
             texts.*s.Text = combo->currentText();
     return texts;
 }
@@ -162,13 +331,14 @@
         PointsListSelectorTexts texts = SelectorTexts();
         ::ShowPointsListSelections(nonComp, Defaults().FFactors, texts);
         for (const SelectorField& s : Selectors) {
-            auto* combo = qobject_cast<QComboBox*>(HeaderControl(QLatin1String(s.Name)));
+            QComboBox* combo = SelectorCombo(*this, s);
             if (!combo)
                 continue;
             const QString& text = texts.*s.Text;
             if (combo->currentText() != text)
                 combo->setEditText(text);
             combo->setProperty(ShownChoice, text);
+            MarkMissingFile(*combo, s);
         }
     }
     LOG_CATCH(unit, 12371)
@@ -186,14 +356,17 @@
 {
     try {
         for (const SelectorField& s : Selectors) {
-            auto* combo = qobject_cast<QComboBox*>(HeaderControl(QLatin1String(s.Name)));
+            QComboBox* combo = SelectorCombo(*this, s);
             if (!combo)
                 continue;
             const QString text = combo->currentText();
             const QSignalBlocker quiet(combo);
             combo->clear();
             combo->addItems(choices.*s.Items);
+            SetItemHints(*combo, SelectorFolder(s));
             combo->setEditText(text);
+            // The chosen file may have come or gone since the last discovery.
+            MarkMissingFile(*combo, s);
         }
     }
     LOG_CATCH(unit, 12373)
@@ -208,15 +381,25 @@
         if (selector->property(ShownChoice).toString() == text)
             return;
         selector->setProperty(ShownChoice, text);
-        const QString name = selector->objectName();
-        if (name == QLatin1String("PointsListUSSAMenCombo") || name == QLatin1String("PointsListUSSAWomenCombo"))
-            PointsListUSSAMenComboChange();
-        else if (name == QLatin1String("PointsListFISMenCombo") || name == QLatin1String("PointsListFISWomenCombo"))
-            PointsListFISMenComboChange();
-        else if (name == QLatin1String("PointsListOfficialsCombo"))
-            PointsListOfficialsComboChange();
-        else if (name == QLatin1String("ParaPointsListDropDown"))
-            ParaPointsListDropDownChange();
+        const SelectorField* field = SelectorFieldOf(*selector);
+        if (!field)
+            return;
+        switch (field->List) {
+            case ChosenList::National:
+                PointsListUSSAMenComboChange();
+                break;
+            case ChosenList::FIS:
+                PointsListFISMenComboChange();
+                break;
+            case ChosenList::Officials:
+                PointsListOfficialsComboChange();
+                break;
+            case ChosenList::Para:
+                ParaPointsListDropDownChange();
+                break;
+        }
+        // After the choice is stored: the folder may depend on it.
+        MarkMissingFile(*selector, *field);
     }
     LOG_CATCH(unit, 12374)
 }
